The capture reader turns a camera's resolution index into one of three frame sizes, but the test of the opened devices looks only at the width of the source, so a wrong height goes unnoticed. Please have the tests check the height there too, and cover indices 0, 1, 2 and an unknown one, from the size asked of the device through the live screen to the recording. A wrong size would spoil recordings silently.

The check of the opened devices compares the path, the selected input and the width of the last source, and the width must be 640. TestPatternCapture also keeps the height in each Opened entry, but nothing here reads it. CCaptureVideo::FrameSize documents three results: 640 x 480 for index 0, 160 x 120 for index 2 and 320 x 240 for any other value. A width alone cannot tell 640 x 480 from another shape of the same width, and a check at 640 says nothing about the other indices.

I add the height to the existing check, because it belongs beside the width and applies to each case there that opens a device. For the indices I want a separate table-driven test. Adding a size column to the device table would mix two questions, which device is opened and how large its frames are. Calling FrameSize directly would be shorter, but it would pin down only the mapping. It would miss a reader that computes the right size and then fails to pass it to the source, or that records at another size. So the new test starts the reader with each index and follows the size through three points: the source, the screen's ImageSize and the recorded JPEG as djpeg decodes it.

Two examples show the difference. If the source were opened at 640 x 360, the present check would accept it, since the width is 640; with the height expected to be 480, it fails. If index 2 wrongly fell through to the default, the source would be 320 x 240. The 640 check does not react to that, whereas the new case expects 160 x 120 and fails on both dimensions. Index 3 stands for a value without a size of its own and must give 320 x 240, the same as index 1.

Timing needs some care. The streaming thread delivers frames and draws them into the screen, so I wait for a delivered frame and, separately, for a picture before I read ImageSize, without relying on which of the two comes first. One timer tick then hands a frame to the writer, and WaitWritten ensures that it is on disk before I parse the folder. Stop leaves the screen without a picture, so the next case cannot mistake the previous picture for its own.

All four cases record into the same home folder, and recordings are kept in one file per hour. I therefore read the whole folder with ParseFolder, which still works if the hour changes during the run, and expect exactly one more frame after each case. The last frame is then the one just recorded. The test uses continuous recording, so a single tick is enough and no motion is needed. The reader itself needs no change, because these expectations follow from its documented sizes.

@@ -157,6 +157,7 @@
         EXPECT_EQ(sources.back().path, c.path);
         EXPECT_EQ(sources.back().input, c.selected);
         EXPECT_EQ(sources.back().width, 640);
+        EXPECT_EQ(sources.back().height, 480);
         reader->Stop();
         EXPECT_FALSE(reader->Running());
     }
@@ -221,6 +222,39 @@
     EXPECT_EQ(periods, (std::vector<int>{200, 0}));
     reader->OnTimer();  // a late tick after the stop does nothing
     EXPECT_EQ(mjp::Parse(testenv::ReadFile(files[0])).frames.size(), 3u);
+}
+
+// The resolution index sets the size asked of the device, which the screen and the
+// recording then have; an index without a size of its own gives 320 x 240.
+TEST_F(CaptureVideoTest, TheResolutionIndexSetsTheFrameSize) {
+    struct Case {
+        int frameSize, width, height;
+    } cases[] = {{0, 640, 480}, {1, 320, 240}, {2, 160, 120}, {3, 320, 240}};
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resolution index " + std::to_string(c.frameSize));
+        CCaptureVideo::StartArgs args = Args("USB Camera", 1, 1, 5);
+        args.frameSize = c.frameSize;
+        ASSERT_EQ(Reader().Start(CCaptureVideo::GraphSet::ByName, args), 0);
+        const TestPatternCapture::Opened source = backend->OpenedSources().back();
+        EXPECT_EQ(source.width, c.width);
+        EXPECT_EQ(source.height, c.height);
+        ASSERT_TRUE(WaitFrames(1));
+        ASSERT_TRUE(testenv::WaitFor([] { return g_ViewSlot[kScreen].Picture() != nullptr; }, 10s));
+        EXPECT_EQ(g_ViewSlot[kScreen].ImageSize(), (ScreenSize{c.width, c.height}));
+
+        reader->OnTimer();
+        ASSERT_TRUE(reader->WaitWritten(10s));
+        ++recorded;
+        const mjp::File all = mjp::ParseFolder(home);
+        EXPECT_EQ(all.error, "");
+        ASSERT_EQ(all.frames.size(), recorded);
+        const string& jpeg = all.frames.back().jpeg;
+        const jpegtest::Image picture = jpegtest::Djpeg(jpegtest::Bytes(jpeg.begin(), jpeg.end()));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        reader->Stop();
+    }
 }
 
 // The timer periods of the record rates; record mode 0 or rate 0 show the live picture only.
